The options menu and its advanced sub-menu each describe an option in several separate places: the line on screen, the key that is matched, and the text printed once the key is pressed. Comments in the code ask maintainers to keep the first two in step by hand, so an option can easily be shown without working, or work without being shown. Each option of these two menus should be described once, and the menu shown should follow from that description. Players must see the same texts in the same order, and every key must act as it does now.

The key menus here are built from two parts that know nothing of each other. OptionsMenu holds an array of strings that it prints, and kOptionKeys holds the keys and the functions they run. AdvancedKey and kAdvancedKeys repeat the same arrangement. The comments admit the cost: one says that a new option needs an entry in both, the other that the texts have to be kept in step. The compiler checks neither request.

A third part is spread even wider. Nearly every handler starts by printing a line that confirms the choice, such as "Load Game" or "Restart". That line belongs to the option just as its menu text does, but it can only be found by reading the function. To learn what the R option looks like to a player, I have to read the string list, the key table and RestartKey.

The failure this invites is quiet. If somebody adds a row to kOptionKeys and forgets the string, the key works but the menu never mentions it. If somebody adds the string and forgets the row, the menu offers a key that RunMenuKey does not find, so the player gets an empty line and the next command. Nothing is out of step today, so this is about the structure and not about a wrong result.

I want one row per option that holds the key, the text in the menu, the confirmation line and the handler. CMenuKey therefore becomes CMenuEntry with two more fields, text and echo. A small CKeyMenu joins such a table to its two heading lines, and RunMenu does the whole job: it builds the lines, shows them, reads the key and runs the matching entry. OptionsMenu and AdvancedKey then only say which menu they mean.

I could store the complete line, "Q: Quit Game", in each row next to 'Q'. That is a smaller step, but the key would still be written twice and the two could disagree. I prefer to derive the label from the key. KeyLabel gives the character itself for a letter, and "F" with a number for codes from VK_F1 to VK_F12. The F2 option is stored as FunctionKey(2), which is 113, and 113 - 112 + 1 gives 2, so its line reads "F2: Advanced options" as it does now.

That derivation relies on letters being stored as capitals, which the tables already do. A lower-case 'p' has the code 112, the same as VK_F1, so it would be labelled "F1". It would also be wrong as a key to match, because the table holds virtual-key codes, so the label adds no new restriction. I keep the remark about capitals and the one about the two code ranges beside the tables.

Not every option can have a fixed confirmation line. VerbosityKey prints "Set Verbosity (current %d)" with the present level, so it has to go on printing that itself. The bug-fix and advanced options print none of their own either, because the sub-menu's heading takes that role. For these three the echo is null and RunMenu prints nothing before the handler. I considered putting "ADVANCED OPTIONS" in the echo, but then it would be printed before ShowMenu turns the auto-pause off, and today it comes after that.

Take S in the options menu as an example. At present TDGetKey returns 'S', RunMenuKey finds SaveKey, and SaveKey prints "Save Game" and returns ui.SaveGame(). With the new rows RunMenu finds the same entry, prints its echo "Save Game", and SaveKey returns ui.SaveGame(). The player sees the same line before the same call, and the return value passes through untouched.

Now take X, which neither menu uses. Today the loop in RunMenuKey finds no match, TDNewLine ends the line and game.NextCommand() supplies the result. RunMenu keeps exactly that ending after its own loop, and no echo is printed because an echo is reached only through a matching entry. An unknown key still does not show the menu a second time.

The order of calls around a menu matters and stays as it is. ShowMenu still switches the main display's auto-pause off, prints, resumes the text pause and writes the prompt, and only then is the key read. What changes is its parameter: it takes a vector of strings, because the lines of a key menu are now put together when the menu opens. Building half a dozen to sixteen short strings each time a player opens a menu costs nothing that matters.

The main menu option needs care, because MainMenuKey frees the game. RunMenu prints the echo before the handler and returns the handler's result directly, so nothing uses the game reference afterwards. The vector of lines is still alive at that moment, but it owns its own text and holds nothing of the game. OptionsMenu likewise returns the result without another look at game_, and its comment has to name RunMenu from now on.

BugFixMenu also goes through ShowMenu, so its list becomes a vector of strings too. I leave the rest of it alone. It reads a number with TDInputInt, checks it against 1 to 4 and hands it to BugFixOptions, so there is no key table that its lines could disagree with. Forcing it into CMenuEntry would mean rows whose handlers all do the same thing with a different number.

Once the confirmation lines have moved, several handlers consist of a single return statement. I write those on one line, as BugFixKey already is. The signatures of OptionsMenu and BugFixMenu do not change, and the key table that calls ui.OptionsMenu() gets the same result as before. The strings and the vector need their two standard headers.

A test should pin down the console text, since that is where a slip would show. For F2 it should expect "OPTIONS", "*** Options ***", then the fourteen option lines from "Q: Quit Game" to "F2: Advanced options", and the prompt. Pressing F2 again should give the two advanced headings and the four lines B, D, R and W. Beyond that I would check that N prints "Toggle Sound On/Off" once, that V still starts with the current level, and that an unused key gives only the line end before the next command.

@@ -3,6 +3,8 @@
 // save's name as the load name of game.dat.
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "display/overhead/map_display.h"
 #include "framework/text/text_console.h"
@@ -17,29 +19,57 @@
 
 // The menu's lines with the main display's auto-pause off, then the text
 // pause back on and the "> " prompt.
-void ShowMenu(CGameUI& ui, CGame& game, const char* const* lines, size_t count) {
+void ShowMenu(CGameUI& ui, CGame& game, const std::vector<std::string>& lines) {
   // A missing main display is passed over, and the lines still go out through the console. The
   // pause has to be off before the loop so that the menu prints without stopping part way.
   if (CTextDisplay* main = ui.MainDisplay()) main->SetAutoPause(0);
-  for (size_t i = 0; i < count; ++i) TDPrintLine("%s", lines[i]);
+  for (const std::string& line : lines) TDPrintLine("%s", line.c_str());
   game.ResumeTextPause();
   TDPrint("> ");
 }
 
-// A menu key and what it runs. A handler ends with the prompt itself, or
-// leaves the game (after which neither the game nor its reference is used).
-struct CMenuKey {
-  // Compared for equality with what TDGetKey returns.
+// One option of a key menu: all that the menu shows, prints and runs for it.
+// A handler ends with the prompt itself, or leaves the game (after which
+// neither the game nor its reference is used).
+struct CMenuEntry {
+  // Compared for equality with what TDGetKey returns; the shown label is made from it.
   int key;
+  const char* text;  // shown after the label
+  // Printed before the handler runs; null when the handler prints its own first line.
+  const char* echo;
   int (*run)(CGameUI& ui, CGame& game);
 };
 
-// Tries the table in order and runs the first entry that matches. A key without an entry does not
-// show the menu again: it ends the line and goes back to play with the next command. Nothing here
-// touches game after a handler has run, because MainMenuKey frees it.
-int RunMenuKey(const CMenuKey* keys, size_t count, int key, CGameUI& ui, CGame& game) {
-  for (size_t i = 0; i < count; ++i)
-    if (keys[i].key == key) return keys[i].run(ui, game);
+// A menu whose options are chosen with one key: two heading lines, then the
+// entries in their order.
+struct CKeyMenu {
+  const char* name;
+  const char* title;
+  const CMenuEntry* entries;
+  size_t count;
+};
+
+// "F1" to "F12" for the function keys, else the key's own character.
+std::string KeyLabel(int key) {
+  if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+  return std::string(1, static_cast<char>(key));
+}
+
+// Shows the menu, reads a key and runs the first entry that matches. A key without an entry does
+// not show the menu again: it ends the line and goes back to play with the next command. Nothing
+// here touches game after a handler has run, because MainMenuKey frees it.
+int RunMenu(const CKeyMenu& menu, CGameUI& ui, CGame& game) {
+  std::vector<std::string> lines = {menu.name, menu.title};
+  for (size_t i = 0; i < menu.count; ++i)
+    lines.push_back(KeyLabel(menu.entries[i].key) + ": " + menu.entries[i].text);
+  ShowMenu(ui, game, lines);
+  const int key = TDGetKey();
+  for (size_t i = 0; i < menu.count; ++i) {
+    const CMenuEntry& entry = menu.entries[i];
+    if (entry.key != key) continue;
+    if (entry.echo) TDPrintLine("%s", entry.echo);
+    return entry.run(ui, game);
+  }
   TDNewLine();
   return game.NextCommand();
 }
@@ -47,7 +77,6 @@
 // ---- Options --------------------------------------------------------------------
 
 int QuitKey(CGameUI&, CGame& game) {
-  TDPrintLine("Quit");
   // A refused quit goes on with play. After PostQuit no next command is asked for, so the handler
   // just returns 1.
   if (!ConfirmQuit()) return game.NextCommand();
@@ -56,7 +85,6 @@
 }
 
 int MainMenuKey(CGameUI& ui, CGame& game) {
-  TDPrintLine("Main Menu");
   if (!ConfirmQuit()) return game.NextCommand();
   TDNewLine();
   // Both displays are emptied while the game still exists: ClearDisplay is a call on the game, so
@@ -68,18 +96,11 @@
   return 1;
 }
 
-int SaveKey(CGameUI& ui, CGame&) {
-  TDPrintLine("Save Game");
-  return ui.SaveGame();
-}
-
-int LoadKey(CGameUI&, CGame& game) {
-  TDPrintLine("Load Game");
-  return game.LoadGamePrompt();
-}
+int SaveKey(CGameUI& ui, CGame&) { return ui.SaveGame(); }
+
+int LoadKey(CGameUI&, CGame& game) { return game.LoadGamePrompt(); }
 
 int RestartKey(CGameUI&, CGame& game) {
-  TDPrintLine("Restart");
   TDPrint("Are you sure you want to restart? ");
   // Anything but a yes leaves the running game as it is, and RestartGame then supplies the return
   // value.
@@ -89,13 +110,11 @@
 }
 
 int SoundKey(CGameUI&, CGame& game) {
-  TDPrintLine("Toggle Sound On/Off");
   game.ToggleSound();
   return game.NextCommand();
 }
 
 int AnimationKey(CGameUI&, CGame& game) {
-  TDPrintLine("Toggle Animation");
   // The new state is the opposite of the current one, and the line below prints it as 1 for on and
   // 0 for off. The flag is stored in both cases, while SetAnimation is called only with the
   // display active.
@@ -107,7 +126,6 @@
 }
 
 int TextPauseKey(CGameUI&, CGame& game) {
-  TDPrintLine("Toggle Text Pause On/Off");
   game.ToggleTextPause();
   return game.NextCommand();
 }
@@ -129,32 +147,19 @@
   return game.NextCommand();
 }
 
-int InventoryKey(CGameUI&, CGame& game) {
-  TDPrintLine("Inventory options");
-  return game.InventoryOptions();
-}
-
-int SpellListKey(CGameUI&, CGame& game) {
-  TDPrintLine("Reorder Known Spell List");
-  return game.ReorderKnownSpellList();
-}
-
-int CastingKey(CGameUI&, CGame& game) {
-  TDPrintLine("Casting options");
-  return game.CastingModeOptions();
-}
-
-int HelpFileKey(CGameUI&, CGame& game) {
-  TDPrintLine("Output help to text file");
-  return game.SaveHelpToFile();
-}
+int InventoryKey(CGameUI&, CGame& game) { return game.InventoryOptions(); }
+
+int SpellListKey(CGameUI&, CGame& game) { return game.ReorderKnownSpellList(); }
+
+int CastingKey(CGameUI&, CGame& game) { return game.CastingModeOptions(); }
+
+int HelpFileKey(CGameUI&, CGame& game) { return game.SaveHelpToFile(); }
 
 // ---- Advanced options -----------------------------------------------------------
 
 int BugFixKey(CGameUI& ui, CGame&) { return ui.BugFixMenu(); }
 
 int DebugKey(CGameUI&, CGame& game) {
-  TDPrintLine("Toggle DBG");
   // The toggle happens inside this call, and its result picks the line to print, so it must run
   // exactly once.
   TDPrintLine(ToggleDebug() ? "DBG ON" : "DBG OFF");
@@ -162,13 +167,11 @@
 }
 
 int RedrawDebugKey(CGameUI&, CGame& game) {
-  TDPrintLine("Toggle Redraw DBG");
   game.ToggleRedrawDebug();
   return game.NextCommand();
 }
 
 int DrawModeKey(CGameUI& ui, CGame& game) {
-  TDPrintLine("Toggle Draw Mode");
   CMDisplay* overhead = ui.OverheadDisplay();
   // Read before the switch, because both the mode asked for and the message depend on the old
   // state: with wasOn 0 the call is SetFSBMode(1) and the line printed is "FSB Mode". A missing
@@ -182,62 +185,51 @@
   return game.NextCommand();
 }
 
-// Letters stand as capitals, which are also their virtual-key codes. The table and the lines in
-// AdvancedKey are separate, so a new option needs an entry in both.
-const CMenuKey kAdvancedKeys[] = {
-    {'B', BugFixKey},
-    {'D', DebugKey},
-    {'R', RedrawDebugKey},
-    {'W', DrawModeKey},
-};
+// Letters stand as capitals, which are also their virtual-key codes. The menu is shown from these
+// rows, so a new option needs its row here and nothing else but its handler.
+const CMenuEntry kAdvancedEntries[] = {
+    {'B', "Bug fix options", nullptr, BugFixKey},
+    {'D', "Toggle Debug Messages", "Toggle DBG", DebugKey},
+    {'R', "Toggle Redraw Debug Mode", "Toggle Redraw DBG", RedrawDebugKey},
+    {'W', "Toggle Draw Mode", "Toggle Draw Mode", DrawModeKey},
+};
+
+const CKeyMenu kAdvancedMenu = {"ADVANCED OPTIONS", "*** Advanced Options ***", kAdvancedEntries,
+                                std::size(kAdvancedEntries)};
 
 // A sub-menu is a handler like the others: it shows its own lines, reads a second key and passes
 // on what that key's handler returns.
-int AdvancedKey(CGameUI& ui, CGame& game) {
-  static const char* const kLines[] = {
-      "ADVANCED OPTIONS",       "*** Advanced Options ***",       "B: Bug fix options",
-      "D: Toggle Debug Messages", "R: Toggle Redraw Debug Mode", "W: Toggle Draw Mode",
-  };
-  ShowMenu(ui, game, kLines, std::size(kLines));
-  return RunMenuKey(kAdvancedKeys, std::size(kAdvancedKeys), TDGetKey(), ui, game);
-}
+int AdvancedKey(CGameUI& ui, CGame& game) { return RunMenu(kAdvancedMenu, ui, game); }
 
 // Letters and function keys can share one table because their virtual-key codes do not overlap:
-// the letters run from 0x41 to 0x5A and F1 is 0x70. The texts shown for these keys are in
-// OptionsMenu and have to be kept in step.
-const CMenuKey kOptionKeys[] = {
-    {'Q', QuitKey},         {'M', MainMenuKey},  {'S', SaveKey},       {'L', LoadKey},
-    {'R', RestartKey},      {'N', SoundKey},     {'A', AnimationKey},  {'P', TextPauseKey},
-    {'V', VerbosityKey},    {'I', InventoryKey}, {'K', SpellListKey},  {'C', CastingKey},
-    {VK_F1, HelpFileKey}, {FunctionKey(2), AdvancedKey},
-};
+// the letters run from 0x41 to 0x5A and F1 is 0x70.
+const CMenuEntry kOptionEntries[] = {
+    {'Q', "Quit Game", "Quit", QuitKey},
+    {'M', "Quit to Main Menu", "Main Menu", MainMenuKey},
+    {'S', "Save Game", "Save Game", SaveKey},
+    {'L', "Load Game", "Load Game", LoadKey},
+    {'R', "Restart Game (from current save)", "Restart", RestartKey},
+    {'N', "Toggle Sound", "Toggle Sound On/Off", SoundKey},
+    {'A', "Toggle Animation", "Toggle Animation", AnimationKey},
+    {'P', "Toggle Text Pause", "Toggle Text Pause On/Off", TextPauseKey},
+    {'V', "Set Verbosity", nullptr, VerbosityKey},
+    {'I', "Inventory options", "Inventory options", InventoryKey},
+    {'K', "Reorder Known Spell List", "Reorder Known Spell List", SpellListKey},
+    {'C', "Casting options", "Casting options", CastingKey},
+    {VK_F1, "Output help to text file", "Output help to text file", HelpFileKey},
+    {FunctionKey(2), "Advanced options", nullptr, AdvancedKey},
+};
+
+const CKeyMenu kOptionsMenu = {"OPTIONS", "*** Options ***", kOptionEntries,
+                               std::size(kOptionEntries)};
 
 }  // namespace
 
-// Without a game nothing is printed and no key is read. The game may be gone when RunMenuKey
+// Without a game nothing is printed and no key is read. The game may be gone when RunMenu
 // returns, so its result is handed straight back without another look at game_.
 int CGameUI::OptionsMenu() {
   if (!game_) return 1;
-  static const char* const kLines[] = {
-      "OPTIONS",
-      "*** Options ***",
-      "Q: Quit Game",
-      "M: Quit to Main Menu",
-      "S: Save Game",
-      "L: Load Game",
-      "R: Restart Game (from current save)",
-      "N: Toggle Sound",
-      "A: Toggle Animation",
-      "P: Toggle Text Pause",
-      "V: Set Verbosity",
-      "I: Inventory options",
-      "K: Reorder Known Spell List",
-      "C: Casting options",
-      "F1: Output help to text file",
-      "F2: Advanced options",
-  };
-  ShowMenu(*this, *game_, kLines, std::size(kLines));
-  return RunMenuKey(kOptionKeys, std::size(kOptionKeys), TDGetKey(), *this, *game_);
+  return RunMenu(kOptionsMenu, *this, *game_);
 }
 
 // Reached through B in the advanced options. The choice is read as a number and not as a single
@@ -245,7 +237,7 @@
 // the next command.
 int CGameUI::BugFixMenu() {
   if (!game_) return 1;
-  static const char* const kLines[] = {
+  static const std::vector<std::string> kLines = {
       "BUG FIX OPTIONS",
       "*** Bug Fix Options ***",
       "1: Remove invalid exit point",
@@ -253,7 +245,7 @@
       "3: Restore lost flags from party member",
       "4: Recalculate encumbrance",
   };
-  ShowMenu(*this, *game_, kLines, std::size(kLines));
+  ShowMenu(*this, *game_, kLines);
   int option = 0;
   if (TDInputInt(&option) && option >= 1 && option <= 4) return BugFixOptions(game_, option);
   return game_->NextCommand();
